The supply classifier's tests exercise only rule tables that can be read. Nothing checks that an unreadable rule table is reported, so a classifier that swallowed the failure would still pass, and the adviser would get a list that looks merely undetermined. Cover the failed read, both in the classifier's error text and in the supply level list, and check that an element without rules is not reported as an error.

SupplyClassifier promises two things about a failed read. error() holds the text of the last failed read and is empty when all went well, and showSupplyLevels refuses when the rules cannot be read. The tests pin down neither promise. The test that ends with the `next` classifier expecting level 5 for Mg works on a readable table throughout, as do the others. If rulesOf dropped the database's message, or the list showed "---" instead of refusing, the suite would stay green. That matters because "---" is also the legitimate text for an element without rules, so the user could not tell a broken database from a missing rule.

To provoke the failure I drop the Find table through the open connection that ReferenceDatabase::database() hands out. Closing the database would be shorter, but then the error text depends on how the driver describes a closed connection, and it might be blank. With the table gone, SQLite itself rejects the query with a real message, so a check for a non-empty text is sound. This needs the QSqlQuery header. The test target probably links Qt's SQL module already, since the database header exposes QSqlDatabase. The DROP statement sits inside ASSERT_TRUE, so a failed setup stops the test instead of producing misleading failures further on.

The first test separates three situations on one classifier. Cu has its rules replaced by none: its level is -1 and error() must stay empty, because finding no rows is not a failed read. Mg has one row, Ka up to 99 with level 3, and m_state holds no loaded values, so the value 0 lands in that row and gives 3. After the table is dropped, Mg must still give 3 with an empty error(), because the rules are read once per element and object. N has not been asked for yet, so its first classification has to go to the missing table, and error() must then hold a text.

The second test covers what the user meets. With N selected and the built-in rules in place, showSupplyLevels is not refused. After the drop, a fresh classifier must lead to a refusal with a non-empty text. The fresh object is essential, because the earlier one has already read the rules for N and would answer from them. Running the list once before the drop also shows that the refusal comes from the missing table and not from the otherwise empty plan.

I keep the expectations to what the interface states. I do not compare the exact message, since its wording comes from SQLite and Qt, and I do not require the refusal text to equal error(), because the list may reasonably put words around it. I also leave the level returned for N after the failed read unchecked: the documented meaning of -1 is an element without rule rows, and error() is the signal that callers rely on for a failure. The production code needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "core/plan/soilsamples.h"
 #include "plantestdatabase.h"
 #include "support/qstringprinter.h"
+
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,36 @@
     EXPECT_EQ(next.classifySupply(QStringLiteral("Mg"), m_state), 5);
 }
 
+TEST_F(SupplyClassifierTest, OnlyAFailedReadOfTheRulesSetsTheErrorText)
+{
+    setRules(QStringLiteral("Cu"), {});
+    setRules(QStringLiteral("Mg"), {{"Ka", 99, {}, 0, {}, 0, 3}});
+    SupplyClassifier classifier(m_database);
+    EXPECT_EQ(classifier.classifySupply(QStringLiteral("Cu"), m_state), -1);
+    EXPECT_EQ(classifier.classifySupply(QStringLiteral("Mg"), m_state), 3);
+    EXPECT_TRUE(classifier.error().isEmpty()); // an element without rules is no error
+
+    ASSERT_TRUE(QSqlQuery(m_database.database()).exec(QStringLiteral("DROP TABLE \"Find\"")));
+    // the rules of Mg were read before the table went
+    EXPECT_EQ(classifier.classifySupply(QStringLiteral("Mg"), m_state), 3);
+    EXPECT_TRUE(classifier.error().isEmpty());
+    classifier.classifySupply(QStringLiteral("N"), m_state);
+    EXPECT_FALSE(classifier.error().isEmpty());
+}
+
+TEST_F(SupplyClassifierTest, SupplyLevelListIsRefusedWhenTheRulesCannotBeRead)
+{
+    m_state.elements.entry(ElementTable::N).selected = true;
+    SupplyClassifier before(m_database);
+    EXPECT_FALSE(showSupplyLevels(m_items, m_state, before).isRefused());
+
+    ASSERT_TRUE(QSqlQuery(m_database.database()).exec(QStringLiteral("DROP TABLE \"Find\"")));
+    SupplyClassifier after(m_database); // has no rules read yet
+    const Outcome<ResultTable> outcome = showSupplyLevels(m_items, m_state, after);
+    EXPECT_TRUE(outcome.isRefused());
+    EXPECT_FALSE(outcome.refusalText().isEmpty());
+}
+
 TEST_F(SupplyClassifierTest, ALinkedLeafSampleGivesTheLevelOfNPKAndMg)
 {
     setRules(QStringLiteral("N"), {{"Ka", 99, {}, 0, {}, 0, 3}});
